The monitor promises only to read the serial port and never to write to the unit, but no pty test would notice if it did write. The tests also set no time limit on Stop() when the line is completely silent, although the reader is then blocked waiting for bytes.

Please cover both cases. Opening, monitoring events, closing, a refused start and a restart after a hang-up must each leave the far end with nothing received. On a silent line the reader must stay up, and Stop() must return promptly. Only the tests change.

The contract I want to pin down is the one the monitor's own header states: the port is only read, and nothing is ever written to the unit. These tests hold the master side of a pseudo-terminal, so they sit exactly where the unit would sit. That makes this the right place to check the promise against a real terminal device rather than an in-memory port.

The present checks look in the other direction. The burst test waits for its events, calls Stop(), and then compares BytesReceived() and BytesDecoded() with the size of what it sent. Those counters describe bytes that travel from the master to the monitor. If the reader also sent one byte back for each event, both counters would still match and the test would still pass.

The second gap concerns Stop(). A reader that receives a steady stream comes back from its wait by itself and can look at a stop flag. A reader on a silent line has nothing to bring it back except the interrupt. The port interface describes Interrupt() as the way to stop a reader that waits without a time-out, so the silent line is the case that really depends on it.

To see what the monitor writes, the master needs a read operation next to WriteAll. I add TakeWritten to PtyMaster. It polls for POLLIN for up to a given time until a first byte comes, then keeps reading with a zero time-out until nothing is left, and returns the number of bytes. A count is more useful than a bool, because a failure message then shows how much was written.

The wait is a parameter because the two uses differ. A check that expects nothing should allow a short moment for a stray byte to cross the terminal, so I use 100 ms there. A check that expects a byte should wait generously, and it returns as soon as the byte is there. A plain non-blocking read could run before the kernel has passed the byte on, and would then report silence too early.

The hang-up state needs care, because I also want to look after Stop() has closed the slave. In that state poll can return at once with POLLHUP and without POLLIN, so the loop breaks when POLLIN is missing. If a platform reports POLLIN at end of file, read returns zero or an error, and the loop breaks there as well. Bytes that were written before the close are still counted, because POLLIN is then set together with POLLHUP.

An alternative is a fake port that records calls to Write. That would catch a direct call, but it would bypass the QSerialPort adapter, and the adapter is the reason these tests use a pseudo-terminal. Counting bytes at the far end also covers anything the adapter might send while it opens or closes the device. For that reason I prefer to observe the line itself.

The main new test runs three rounds on the same terminal. Each round starts the monitor, sends 20 events, waits until they are shown, and stops. It checks the far end after the open, after the events and after the close, and each check carries its own message with the round number. The recorder is never cleared, so the expected count is 20 after the first round, 40 after the second and 60 after the third.

Take a monitor that wrongly answers with a single byte when it opens the port. Under the present lines the burst test ignores that byte and passes. With the new lines TakeWritten returns 1 in the first round where 0 is expected, and the message says that it happened on opening. With the monitor as its header describes it, every one of these calls returns 0.

There is one trap in checking after the close. The adapter probably puts the terminal in raw mode while it is open, and a terminal that goes back to its default mode can echo bytes that arrive later. In the new rounds every event has been shown before Stop() is called, so no input is left that could be echoed. I do not add the same check to the test that stops while a writer thread is still running, because an echo there would not be the monitor's doing.

For the silent line, the test starts the monitor and spends 500 ms in TakeWritten, which checks for writes and also gives the reader time to settle into its wait. It then expects IsRunning() to be true and ReaderEnded() to be false. Stop() runs through std::async with a limit of 10 seconds. Afterwards BytesReceived(), the number of shown events and the count of end-sink calls must all be 0.

If Stop() did hang there, the destructor of the future would block, and the test program would hang instead of reporting a failure. So when the limit passes, the test sends one event down the line. That should bring a stuck reader out of its wait and let it see the stop request, so the assertion can be reported. In a passing run this branch is not taken.

A check that expects zero is only worth something if the same helper can also see a byte. The test with the port held by another program is a good place to show that. After the refused starts the far end must have received nothing, and then the holder writes one byte with Write, which must arrive as a count of 1. This also shows that the refused starts leave the holder's line usable.

In the hang-up test I add one check on the fresh terminal after the restart, because a monitor that recovers from a failed line should be as quiet as one started for the first time. The burst test gets its check just before Stop(), while the port is still open. The comment at the top of the file lists what the tests cover, so it has to mention the silent line and the read-only promise too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The monitor over the QSerialPort adapter, with the test on the master side
 // of a pseudo-terminal: every byte of a long burst decoded while the queue
-// grows, Stop() prompt while bytes keep arriving, and the adapter's wait
-// woken from another thread.
+// grows, Stop() prompt while bytes keep arriving and while none do, not a
+// byte written to the unit, and the adapter's wait woken from another
+// thread.
 
 #include "sim/QtEnvironment.h"
 #include "tarvel/LineMonitor.h"
@@ -51,6 +52,20 @@
             count -= static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Takes what the slave side has written: waits up to the given time for
+    // a first byte, then reads until nothing is left. The number of bytes.
+    std::size_t TakeWritten(std::chrono::milliseconds wait) {
+        std::size_t taken = 0;
+        std::uint8_t sink[256];
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, taken > 0 ? 0 : static_cast<int>(wait.count())) > 0) {
+            if (!(p.revents & POLLIN)) break; // hung up, and nothing left
+            const auto n = ::read(fd, sink, sizeof sink);
+            if (n <= 0) break;
+            taken += static_cast<std::size_t>(n);
+        }
+        return taken;
     }
     int fd = -1;
     std::string slave;
@@ -119,6 +134,8 @@
     recorder.hold = false;
     for (int i = 0; i < 3000 && recorder.Count() < events + 1; ++i)
         std::this_thread::sleep_for(10ms);
+    // However much came in, nothing went back.
+    EXPECT_EQ(master.TakeWritten(100ms), 0u);
     monitor.Stop();
     EXPECT_EQ(monitor.BytesReceived(), all.size());
     EXPECT_EQ(monitor.BytesDecoded(), all.size());
@@ -160,6 +177,61 @@
     }
 }
 
+TEST(MonitorPty, SilentLineKeepsTheReaderAndStopsPromptly) {
+    PtyMaster master;
+    ASSERT_FALSE(master.slave.empty());
+    Recorder recorder;
+    std::atomic<int> ended{0};
+    CLineMonitor monitor(
+        CQtSerialPort::Factory(), [&](const CLineDecoder::Event& e) { recorder.Add(e); },
+        QtThreads());
+    monitor.SetEndSink([&] { ++ended; });
+    ASSERT_TRUE(monitor.Start(master.slave));
+    // Long enough for the reader to settle into its wait for bytes.
+    EXPECT_EQ(master.TakeWritten(500ms), 0u);
+    EXPECT_TRUE(monitor.IsRunning());
+    EXPECT_FALSE(monitor.ReaderEnded());
+    auto stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
+    const bool prompt = stopped.wait_for(10s) == std::future_status::ready;
+    if (!prompt) {
+        // Bytes let a stuck reader go, so that the failure is reported.
+        const auto event = EventBytes(0);
+        master.WriteAll(event.data(), event.size());
+    }
+    ASSERT_TRUE(prompt) << "Stop() hangs while the line is silent";
+    EXPECT_FALSE(monitor.IsRunning());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(monitor.BytesReceived(), 0u);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(MonitorPty, NothingIsWrittenToTheUnit) {
+    PtyMaster master;
+    ASSERT_FALSE(master.slave.empty());
+    Recorder recorder;
+    CLineMonitor monitor(
+        CQtSerialPort::Factory(), [&](const CLineDecoder::Event& e) { recorder.Add(e); },
+        QtThreads());
+    constexpr int events = 20; // in each round
+    std::size_t wanted = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(monitor.Start(master.slave));
+        EXPECT_EQ(master.TakeWritten(100ms), 0u) << "on opening, round " << round;
+        for (int i = 0; i < events; ++i) {
+            const auto b = EventBytes(i);
+            ASSERT_TRUE(master.WriteAll(b.data(), b.size()));
+        }
+        wanted += events;
+        for (int i = 0; i < 500 && recorder.Count() < wanted; ++i)
+            std::this_thread::sleep_for(10ms);
+        // All shown, so no input is left that the closed terminal could echo.
+        ASSERT_EQ(recorder.Count(), wanted);
+        EXPECT_EQ(master.TakeWritten(100ms), 0u) << "after events, round " << round;
+        monitor.Stop();
+        EXPECT_EQ(master.TakeWritten(100ms), 0u) << "on closing, round " << round;
+    }
+}
+
 TEST(MonitorPty, PortHeldByAnotherProgramStartsNothing) {
     PtyMaster master;
     ASSERT_FALSE(master.slave.empty());
@@ -169,6 +241,12 @@
     EXPECT_FALSE(monitor.Start(master.slave));
     EXPECT_FALSE(monitor.IsRunning());
     EXPECT_FALSE(monitor.Start("/nonexistent/tty"));
+    // The line is left to its holder: the refused starts have sent nothing
+    // down it, and what the holder writes still arrives.
+    EXPECT_EQ(master.TakeWritten(100ms), 0u);
+    const std::uint8_t b = 0x5E;
+    EXPECT_TRUE(other.Write(&b, 1));
+    EXPECT_EQ(master.TakeWritten(5s), 1u);
 }
 
 TEST(QtSerialPortInterrupt, WakesAWaitOnAnotherThread) {
@@ -236,6 +314,7 @@
     PtyMaster again;
     ASSERT_TRUE(monitor.Start(again.slave));
     EXPECT_FALSE(monitor.ReaderEnded());
+    EXPECT_EQ(again.TakeWritten(100ms), 0u);
     monitor.Stop();
     EXPECT_EQ(ended, 1);
 }
